The standalone test of the hint button dims its labels only while the hint count stays at zero, so nothing checks what the button shows when the count changes while it cannot be pressed. A controller that stopped following the count in that state, or undimmed a label when it swapped, would pass. Please cover a count that drops to zero and then rises while the button is disabled: the right label shows, stays at alpha 0.4, and the count label gets its own alpha back on enabling. The existing zero-count test should also check that the plus is switched on.

The controller has two jobs that meet on the same two labels. It follows `tipRemain`, showing either the number or the plus, and it dims both labels while the button is not interactable. The standalone test exercises the second job thoroughly, but it sets `tipRemain` to 0 before the first frame and never changes it again. Every dimmed frame in that test therefore has the same count as the frame before it.

That leaves the combination unchecked. Suppose `update` returned early whenever the button was disabled, after setting the dimmed colours. With the count fixed at 0, the text would already be "0" from the enabled first frame, the colours would be right, and the standalone test would pass. Yet a player whose count changed while the button was disabled would see a stale number. The opposite fault is possible too: swapping the labels could write an active colour back to the one that has just appeared.

The header describes the behaviour without any exception: the number of hints left, a plus label instead when none is left, and both labels dimmed while the button cannot be pressed. None of these three statements depends on the others, so a count change during a disabled period should appear in the next frame, at the dimmed alpha. I am pinning down what the class already promises, not asking for anything new from it. I expect the controller to satisfy this as it stands, although the test still has to be run to confirm it.

The new case needs the same button, the same controller and the same two labels with unusual alphas. Copying about a dozen lines of setup into a second test would let the two copies drift apart, so I move the setup into a fixture called `HintButtonAlone`. The existing test keeps its suite and test name and becomes a `TEST_F`. Its checks use `controller`, `button` and `runtime`, so I give the fixture members exactly those names and the test body keeps working unchanged.

Member order matters in that fixture. `canvas` needs `runtime`, `button` needs `canvas`, and `controller` is added to the button's object, so they are declared in that order with default initialisers. The labels are assigned in the constructor body, which runs after all the members exist and before any frame. The controller therefore has both labels by the time `start` runs, as it does with the present setup. The comment explaining why 0.7 and 0.25 were chosen moves along with the labels.

The other shared piece is a small helper, `frameWith`, which sets the count and the interactable flag and then runs one frame. `GameData` is a shared instance that may carry a count from an earlier test, and a helper that always takes the count makes it hard to forget to set it. For the existing test, `frameWith(0, true)` is equivalent to its present opening, because a new `sw::Button` is interactable by default. I could extend the `HintsFixture` tests instead, but on the full puzzle screen other components may also change the count or the button, whereas here the test alone decides both inputs.

The new case runs five frames. It starts with 2 hints and the button enabled, then disables the button at the same count, so the labels are already dimmed before anything else changes. Dropping the count to 0 must hide the count label and show the plus at (0.9, 0.8, 0.1, 0.4). Raising it to 5 must bring back the count label with the text "5" at (0.2, 0.4, 0.6, 0.4) and hide the plus. With the early-return controller described above, the count label would still be visible at 0 and the first of these checks would fail, while the present checks would let it through.

The last frame enables the button with the count still at 5 and expects the count label at alpha 0.7. The existing test checks this return only for the plus label, whose own alpha is 0.25. Making the check after two swaps under dimming is stricter, because a controller that took the dimmed colour as the label's own during a swap would leave the alpha at 0.4 here.

The existing test also has a smaller gap at zero. It checks that the count label's object is switched off but says nothing about the plus, so a button with neither label visible would pass there. One more expectation on `plusText` closes that. I use `activeSelf` for these visibility checks, as the neighbouring line does, because both labels sit directly under the canvas and the controller switches each label's own object.

@@ -1,4 +1,4 @@
-// The hint button's count, its plus label, and its dimmed labels.
+// The hint button's count, its plus label, and its dimmed labels, also while the count changes.
 #include "hints/btn_tip_controller.h"
 #include "scenes/style.h"
 #include "tests/hints/hints_fixture.h"
@@ -20,6 +20,31 @@
     bool shown(const std::string& name) {
         return find("btnTip")->findDescendant(name)->activeInHierarchy();
     }
+};
+
+// The controller on a button with two labels of its own, without the puzzle screen around it.
+class HintButtonAlone : public ::testing::Test {
+  protected:
+    HintButtonAlone() {
+        // The alphas 0.7 and 0.25 lie on either side of 0.4. Scaling would give 0.28 and 0.1, and
+        // a mere upper limit would leave 0.25 alone, so only setting the alpha outright passes.
+        controller.hintsText = &style::makeLabel(runtime, "hints", canvas, {0, 0}, {40, 40}, "", 24,
+                                                 sw::Text::Weight::Bold, {0.2f, 0.4f, 0.6f, 0.7f});
+        controller.plusText = &style::makeLabel(runtime, "plus", canvas, {0, 0}, {40, 40}, "+", 24,
+                                                sw::Text::Weight::Bold, {0.9f, 0.8f, 0.1f, 0.25f});
+    }
+    // GameData is one shared instance that may carry a count from an earlier test, so a test
+    // begins with this, which sets the count before the controller's first frame.
+    void frameWith(int tips, bool interactable) {
+        GameData::getInstance().tipRemain = tips;
+        button.interactable = interactable;
+        runtime.runFrame(1.0 / 60);
+    }
+
+    sw::Runtime runtime;
+    sw::GameObject& canvas = style::makeCanvas(runtime);
+    sw::Button& button = style::makeButton(runtime, "btnTip", canvas, {0, 0}, {150, 84}, "Hint");
+    BtnTipController& controller = button.gameObject().addComponent<BtnTipController>();
 };
 
 TEST_F(HintButton, ShowsTheCountThePlusAtZeroAndTheCountAgainAfterAReward) {
@@ -55,25 +80,13 @@
     EXPECT_TRUE(sameColour(label("plusText").color, {plus.r, plus.g, plus.b, 0.4f}));
 }
 
-TEST(HintButtonAlone, TheDimmedAlphaIsPointFourWhateverTheLabelsHad) {
-    sw::Runtime runtime;
-    // GameData is one shared instance that may carry a count from an earlier test, so it is set
-    // before the controller's first frame.
-    GameData::getInstance().tipRemain = 0;
-    sw::GameObject& canvas = style::makeCanvas(runtime);
-    sw::Button& button = style::makeButton(runtime, "btnTip", canvas, {0, 0}, {150, 84}, "Hint");
-    BtnTipController& controller = button.gameObject().addComponent<BtnTipController>();
-    // The alphas 0.7 and 0.25 lie on either side of 0.4. Scaling would give 0.28 and 0.1, and a
-    // mere upper limit would leave 0.25 alone, so only setting the alpha outright passes.
-    controller.hintsText = &style::makeLabel(runtime, "hints", canvas, {0, 0}, {40, 40}, "", 24,
-                                             sw::Text::Weight::Bold, {0.2f, 0.4f, 0.6f, 0.7f});
-    controller.plusText = &style::makeLabel(runtime, "plus", canvas, {0, 0}, {40, 40}, "+", 24,
-                                            sw::Text::Weight::Bold, {0.9f, 0.8f, 0.1f, 0.25f});
-    runtime.runFrame(1.0 / 60);
+TEST_F(HintButtonAlone, TheDimmedAlphaIsPointFourWhateverTheLabelsHad) {
+    frameWith(0, true);
     EXPECT_TRUE(sameColour(controller.hintsText->color, {0.2f, 0.4f, 0.6f, 0.7f}));
     EXPECT_EQ(controller.hintsText->text, "0");
     // At zero the text is still kept up to date as "0", but its object is switched off.
     EXPECT_FALSE(controller.hintsText->gameObject().activeSelf());
+    EXPECT_TRUE(controller.plusText->gameObject().activeSelf());
     button.interactable = false;
     runtime.runFrame(1.0 / 60);
     EXPECT_TRUE(sameColour(controller.hintsText->color, {0.2f, 0.4f, 0.6f, 0.4f}));
@@ -85,4 +98,21 @@
     EXPECT_TRUE(sameColour(controller.plusText->color, {0.9f, 0.8f, 0.1f, 0.25f}));
 }
 
+TEST_F(HintButtonAlone, ACountThatChangesWhileDimmedSwapsTheLabelsAndLeavesThemDimmed) {
+    frameWith(2, true);
+    frameWith(2, false);
+    frameWith(0, false);
+    EXPECT_FALSE(controller.hintsText->gameObject().activeSelf());
+    EXPECT_TRUE(controller.plusText->gameObject().activeSelf());
+    EXPECT_TRUE(sameColour(controller.plusText->color, {0.9f, 0.8f, 0.1f, 0.4f}));
+    frameWith(5, false);
+    EXPECT_EQ(controller.hintsText->text, "5");
+    EXPECT_TRUE(controller.hintsText->gameObject().activeSelf());
+    EXPECT_FALSE(controller.plusText->gameObject().activeSelf());
+    EXPECT_TRUE(sameColour(controller.hintsText->color, {0.2f, 0.4f, 0.6f, 0.4f}));
+    // The swaps must not have made the dimmed colour the label's own.
+    frameWith(5, true);
+    EXPECT_TRUE(sameColour(controller.hintsText->color, {0.2f, 0.4f, 0.6f, 0.7f}));
+}
+
 }  // namespace
